Counted frequencies are read for a few wordings alone: "once a day" and "three times a week" come out as раз в день and три раза в неделю. "3 times a day" with the count in digits, "once every hour" and "once every 5 minutes" are not read as frequencies, and "at least three times a day" gets раза where the genitive wants раз.

Please read counts written as whole numbers in digits, spans introduced by "every" or "each", and spans of several units after "every", "each" or "per". The noun after the count should have the right form. Schedules and limits are commonly worded this way.

ReadFrequency looks for "once", "twice" or a counted "times", then "a", "an" or "per", then a singular unit from the frequency_span list. When all three are there, it writes в for the middle word and sets the accusative on the unit. The rule is sound, but each of its three tests is narrower than the English that people write in schedules and limits.

The first gap is the count. "times" is accepted when the word before it has class 'S' or its entry class is 'I', which suits numerals spelled as words. A number in digits probably carries class 'H', because it is not a dictionary numeral, so "3 times a day" fails the test and the article and the unit are left to be read word by word.

The second gap is the word before the span. "once every hour" reaches the test for "a", "an" and "per" and stops there. ReadTimeEvery also has a claim on "every hour": it turns the pair into a single adverb, каждый час, whenever the word before it is not a preposition. The result is then "once" followed by каждый час, where Russian says раз в час.

The third gap is a span of several units. In "once per 24 hours" the word two places after "once" is "24", which is not a unit, so the loop moves on. ReadRecentSpan already accepts a unit in the singular or in a plural made with "s", so the knowledge needed for "hours" exists, but it is written inline in that one function.

I put the shared questions into small functions in an unnamed namespace near the top. CountsTimes says whether a word counts times, IsTimesCount says whether a word is a count, and NamesTimeSpan holds the singular-or-plural test that ReadRecentSpan uses now. They cannot become members without a declaration in the class header, and IsWord is public on CParser, so passing the parser by reference is enough.

ReadTimeEvery and ReadFrequency must agree on what a counted frequency is. If the former stood aside after a bare "times" while the latter still demanded a count before it, a phrase such as "at times every day" could lose the adverb reading and gain nothing. So ReadTimeEvery asks the same CountsTimes question and also checks that the unit is in frequency_span. The two functions are called from different analysis passes, and this holds in either order: if the frequency is read first, "every" is already a preposition and no longer has class 'A'.

An alternative is to let ReadTimeEvery do its work and have ReadFrequency undo it. That is worse, because by then the unit has an empty translation and the deleted class, and a rebuild drops it from the word array. Declining the pair beforehand keeps both words intact.

For "every" and "each" I also clear var_count once the word becomes в. ReadTimeEvery does the same when it fixes its own reading, and otherwise a context sense of "every" could probably replace the preposition later. I leave var_count alone for the article and "per", since their handling is not in question here.

The form of раз needs more care once digits are allowed. The present code takes раза if the count is in few_times and раз otherwise, and a list of whole words cannot hold 22, 34 or 103. CountsFewTimes keeps the list test and adds the usual rule for digits: the last digit is 2, 3 or 4 and the digit before it is not 1. So 3 and 22 give раза, while 5, 12, 21 and 112 give раз.

There is one more condition on that form. When a preposition puts the count in the genitive, the noun is genitive plural whatever the number: не менее трёх раз, до 3 раз. At present "at least three times a day" gets раза, because just the word before "times" is consulted. I check whether the word before the count has class 'P' and exactly the genitive in its agreement byte. "at least" and "up to" before a number are probably already in that state when this function runs, and a test should confirm it.

Take "3 times a day" with "3" in class 'H'. Under the present lines times is false, the word is neither "once" nor "twice", and the loop continues without touching anything. Under the new lines CountsTimes is true, "a" is accepted, "day" is the span, and CountsFewTimes is true for the single digit 3. "times" becomes the adverb раза, "a" becomes в, and "day" takes the accusative, which gives 3 раза в день.

Take "once every 5 minutes". Today "every" fails the middle test. With the change it is accepted, "5" is recognised as a count, and the span moves one word on to "minutes", which NamesTimeSpan accepts by dropping the final "s". The preposition and the unit get the accusative and the number between them is left as it is, so the phrase comes out with в 5 минут. The shorter "once every hour" takes the same path without the extra step. A count is allowed in the span after "every", "each" and "per" but not after an article, because "once a 5 minutes" is not English.

I keep digits to whole numbers. A fraction such as "1.5 times a day" takes раза in Russian for a different reason, and a range depends on how the text is split into words, so WholeNumberDigits answers empty for both and they stay as they are today when they have class 'H'. A digit-only word is also needed for the last-digit rule to mean anything. Bounds are simple: the extra step to the unit happens only while another position remains in the sentence, and the unit's class is tested before its text.

Tests should pin down "3 times a day", "5 times a day", "12 times an hour" and "22 times a month" for the two forms, "once every hour" and "twice each week" for the new introducing words, and "once every 5 minutes" and "once per 24 hours" for the longer spans. "at least three times a day" should give раз, and "three times a week" should still give раза. On the other side, "every hour" without a count must keep каждый час, and "in the past 7 days" must keep its за reading. The existing tests call ReadTimeEvery and ReadRecentSpan directly, so those two cases are easy to hold in place.

@@ -26,6 +26,49 @@
 using namespace enru_synt;
 using zq::EnList;
 using zq::enru::WordInList;
+
+namespace {
+
+// The digits of a whole number (10, 24); empty for any other word, a
+// fraction or a range among them.
+std::string_view WholeNumberDigits(const in_word* w) {
+  const std::string_view text(w->text, strnlen(w->text, kWordTextMax));
+  for (const char c : text)
+    if (c < '0' || c > '9') return {};
+  return text;
+}
+
+// Whether a word of the class is a count: a numeral or a quantity in
+// words, or a whole number in digits.
+bool IsTimesCount(const in_word* w, char cls) {
+  return cls == 'S' || w->entry_cls == 'I' || (cls == 'H' && !WholeNumberDigits(w).empty());
+}
+
+// Whether the count takes the genitive singular after it (три раза, 22
+// раза): two, three, four, and digits that end in them, save 12 to 14.
+bool CountsFewTimes(const in_word* w) {
+  if (zq::InList(w, EnList::few_times)) return true;
+  const std::string_view digits = WholeNumberDigits(w);
+  const std::size_t n = digits.size();
+  if (n == 0 || digits[n - 1] < '2' || digits[n - 1] > '4') return false;
+  return n == 1 || digits[n - 2] != '1';
+}
+
+// Whether the word at k says how many times: once, twice, or times after
+// its count (three times, 5 times).
+bool CountsTimes(CParser& parser, in_word* const* words, const char* classes, short k) {
+  if (parser.IsWord(words[k], "once") != 0 || parser.IsWord(words[k], "twice") != 0) return true;
+  return k > 1 && parser.IsWord(words[k], "times") != 0 && IsTimesCount(words[k - 1], classes[k - 1]);
+}
+
+// Whether the word is a unit of time, singular or plural (day, days).
+bool NamesTimeSpan(const in_word* w) {
+  if (zq::InList(w, EnList::frequency_span)) return true;
+  const std::size_t n = strnlen(w->text, kWordTextMax);
+  return n > 1 && w->text[n - 1] == 's' && zq::InList(w->text, n - 1, EnList::frequency_span);
+}
+
+}  // namespace
 
 // "left" or "right" closing what a verb of motion does, after the verb or
 // its object, says where to: влево, вправо (Scroll left: Прокрутить влево;
@@ -126,7 +169,8 @@
 // неделя) that word by word it would take. The pair is read as one adverb,
 // as the dictionary reads every day, so a verb before it is read as one.
 // After a preposition it is a noun phrase of its own (at the end of each
-// day: в конце каждого дня).
+// day: в конце каждого дня). After a count of times it is the span of
+// that count, which ReadFrequency reads (once every hour: раз в час).
 void CEnRuParser::ReadTimeEvery() {
   using namespace zq::literals;
   bool changed = false;
@@ -134,6 +178,9 @@
     if (cls_string[k] != 'A' || cls_string[k + 1] != 'N') continue;
     if (IsWord(words[k], "every") == 0 && IsWord(words[k], "each") == 0) continue;
     if (k > 1 && cls_string[k - 1] == 'P') continue;
+    if (k > 1 && CountsTimes(*this, words, cls_string, static_cast<short>(k - 1)) &&
+        zq::InList(words[k + 1], EnList::frequency_span))
+      continue;
     // Opening the line the pair may be the subject (Each week has seven
     // days); a comma after it or every time marks it as when.
     const bool opening = k == 1 && cls_string[k + 2] != ',' && IsWord(words[k + 1], "time") == 0;
@@ -400,25 +447,37 @@
 // How often something is done counts times in a span of time: English
 // says "a" or "per" before the span, Russian в and its accusative (once a
 // day: раз в день, three times a week: три раза в неделю), where word by
-// word the article vanishes and the span stands bare (раз день).
+// word the article vanishes and the span stands bare (раз день). "every"
+// and "each" after the count say the same (once every hour: раз в час),
+// and after them or "per" the span may be several units (once every 5
+// minutes: раз в 5 минут).
 void CEnRuParser::ReadFrequency() {
   if (!(sentence_words.MayHoldAny({"once", "twice", "times"}))) return;
   using namespace zq::literals;
   bool changed = false;
   for (short k = 1; k + 2 < word_count; ++k) {
     in_word* count = words[k];
-    const bool times = IsWord(count, "times") != 0 && k > 1 &&
-                       (cls_string[k - 1] == 'S' || words[k - 1]->entry_cls == 'I');
-    if (IsWord(count, "once") == 0 && IsWord(count, "twice") == 0 && !times) continue;
+    if (!CountsTimes(*this, words, cls_string, k)) continue;
+    const bool times = IsWord(count, "times") != 0;
     in_word* per = words[k + 1];
-    if (IsWord(per, "a") == 0 && IsWord(per, "an") == 0 && IsWord(per, "per") == 0) continue;
-    in_word* span = words[k + 2];
-    if (!zq::InList(span, zq::EnList::frequency_span) || cls_string[k + 2] != 'N') continue;
+    const bool every = IsWord(per, "every") != 0 || IsWord(per, "each") != 0;
+    const bool article = IsWord(per, "a") != 0 || IsWord(per, "an") != 0;
+    if (!every && !article && IsWord(per, "per") == 0) continue;
+    // The unit, or after any but the article a count and its unit.
+    short s = static_cast<short>(k + 2);
+    const bool several = !article && s + 1 < word_count && IsTimesCount(words[s], cls_string[s]);
+    if (several) ++s;
+    in_word* span = words[s];
+    if (cls_string[s] != 'N') continue;
+    if (several ? !NamesTimeSpan(span) : !zq::InList(span, EnList::frequency_span)) continue;
     if (times) {
       // After two, three, four the genitive singular (три раза), after
-      // more the genitive plural (пять раз); the count is said as an
-      // adverb that no agreement changes again.
-      const bool few = zq::InList(words[k - 1], zq::EnList::few_times);
+      // more the genitive plural (пять раз), as after any count that a
+      // preposition puts in the genitive (не менее трёх раз); the word is
+      // said as an adverb that no agreement changes again.
+      const bool governed =
+          k > 2 && cls_string[k - 2] == 'P' && words[k - 2]->agr[zq::kAgrCase] == zq::kCaseBitGenitive;
+      const bool few = !governed && CountsFewTimes(words[k - 1]);
       SetWordClass(k, "D");
       count->entry_cls = 'D';
       SetTranslation(count, few ? "раза"_w1251 : "раз"_w1251);
@@ -426,6 +485,8 @@
     SetWordClass(static_cast<short>(k + 1), "P");
     per->entry_cls = 'P';
     SetTranslation(per, "в"_w1251);
+    // The context senses of "every" no longer apply to the preposition.
+    if (every) per->var_count = 0;
     per->agr[zq::kAgrCase] = zq::kCaseBitAccusative;
     span->agr[zq::kAgrCase] = zq::kCaseBitAccusative;
     changed = true;
@@ -449,10 +510,7 @@
     in_word* span = words[s];
     if (cls_string[s] != 'N') continue;
     // The span, singular or plural (the last 7 days).
-    const std::size_t n = strnlen(span->text, kWordTextMax);
-    const bool isSpan = zq::InList(span, EnList::frequency_span) ||
-                        (n > 1 && span->text[n - 1] == 's' && zq::InList(span->text, n - 1, EnList::frequency_span));
-    if (!isSpan) continue;
+    if (!NamesTimeSpan(span)) continue;
     SetTranslation(from, "за"_w1251);
     // Fixed: the noun's place or kind would choose the preposition again.
     from->mark = 'P';
